In `runWindowedSimulation`, the code after the window closes is hard to follow. The recording is ended in three separate places, each with its own exit code. What a broken rule, an unwritable report or a stop signal returns has to be pieced together from early returns and a nested conditional. The check for a broken rule is a test for a non-empty string, written out twice. Please make the ending readable: the exit code decided in one place and the recording ended once. Exit codes, messages, report contents and their order must stay as they are.

After `sdl.run()` returns, `runWindowedSimulation` has two duties. It must finish the report and work out the exit code, and it must end the recording with that code. The present code interleaves them. It calls `finishRecording(recorder, options, ...)` once for a broken rule, once for a report that could not be written and once for everything else. Anyone who adds another way for a run to end has to remember that call, because a plain `return 1` would skip it without any complaint from the compiler.

The last case is the hardest to read. `stoppedBy` is chosen by one conditional on `stop.requested()`. Then `code` is chosen by a second conditional on the same call, with `reportStop` and `matchesPlayed` nested inside one of its arms. `reportStop` also prints a line on stderr, so a side effect sits in the middle of what looks like a simple choice between two values. The violation test has a smaller version of the same problem: `!simulation.violation().empty()` asks whether a rule broke, but it reads as a question about a string, and it appears both in the `afterFrame` lambda and after the loop.

I separate the two duties. A local function, `finishReport`, finishes the report and returns the exit code through ordinary early returns. The caller then passes that code to a single `finishRecording`. Inside `finishReport` an early return is harmless, since the function has no recorder to forget. Two small predicates, `ruleBroken` and `runOver`, give names to the conditions, and the lambda asks only whether the run is over.

I considered a scope guard that ends the recording on destruction, but it does not suit this code. `finishRecording` takes the code the run would otherwise end with and returns the one to use, so its result has to reach the `return` statement, and a destructor cannot change that value. An enum for the kinds of ending, followed by a switch, would also work. However, it adds a type for a decision made once, and it would have to settle when the signal is read, which matters for the timing point below.

The order of the checks carries meaning, so I keep it. A broken rule comes first and wins over a stop signal that arrived as well. In that case `report.finish()` is called without a signal name and its result is ignored, so the exit code is the one from `brokenRuleExit`, which is 3, even if the report could not be written. Next comes a failed report, which gives 1 whether or not a signal came. Only after that does a signal decide the code. A run that ends with none of these, for example because someone closes the window early, still gives 0.

Take a run asked for 1000 matches that receives SIGTERM, signal 15, after 12 of them. Today `stoppedBy` is "SIGTERM", the report is finished with that name, and the second conditional calls `reportStop` with the progress text "12 of 1000 matches played", which returns 143. In `finishReport` the same name goes to `report.finish`, the test for no signal does not return, and the same `reportStop` call returns 143. If that report cannot be written, both forms give 1 and `reportStop` is never called. For a broken rule, both forms finish the report, call `brokenRuleExit` and pass 3 on.

One timing detail is easy to lose here. The handler can note a signal at any moment, and the present code asks `stop.requested()` again after `report.finish` has returned. A signal that lands while the report is being closed therefore still produces the signal's exit code, although the report does not name it. Reading the signal once at the top would look tidier, but it would turn that case into 0. I keep the second question where it is. The frame number is now read just before the report is finished rather than after it; the loop has already ended by then, so the value is the same.

The messages keep their order too. Today `brokenRuleExit` and `reportStop` both run before `finishRecording` is entered, and they still do, because `finishReport` returns before the recording is ended. The new signatures name `platform::StopSignals` and `std::uint64_t`, so I include their headers directly instead of relying on what other headers bring in. Everything new stays in the unnamed namespace, and `main.cpp` calls `runSimulation` as before.

Since this is meant to preserve behaviour, no existing expectation should move. A test worth having would run an offscreen simulation with a recording and pin the exit code along with a complete recording for two endings: all matches played, and a stop signal part-way. The precedence of a broken rule over a signal is harder to provoke from outside, so there I rely on the order of the early returns, which is now plain to read in one function.

@@ -1,5 +1,6 @@
 #include "app/Runs.hpp"
 
+#include "platform/StopSignals.hpp"
 #include "platform/sdl/Paths.hpp"
 #include "platform/sdl/SdlGame.hpp"
 #include "scenes/Scenes.hpp"
@@ -7,6 +8,7 @@
 #include "sim/ReportFile.hpp"
 #include "sim/Simulation.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +18,35 @@
 
 sim::Mode modeOf(const Options& options) {
     return options.mode == "multi" ? sim::Mode::Multi : sim::Mode::Single;
+}
+
+bool ruleBroken(const sim::Simulation& simulation) {
+    return !simulation.violation().empty();
+}
+
+// Nothing is left to watch: the last result screen is up, a rule broke or a signal came.
+bool runOver(const sim::Simulation& simulation, const platform::StopSignals& stop) {
+    return simulation.resultShown() || ruleBroken(simulation) || stop.requested();
+}
+
+// Finishes the report of a run in the window, whatever ended it, and returns the run's exit
+// code: 3 after a broken rule, 1 when the report could not be written, 128 and the signal's
+// number after a stop signal, else 0. `matches` is how many were asked for.
+int finishReport(sim::ReportFile& report, const sim::Simulation& simulation,
+                 const platform::StopSignals& stop, int matches, std::uint64_t frame) {
+    if (ruleBroken(simulation)) {
+        report.finish(); // the matches before the broken rule
+        return sim::brokenRuleExit(simulation.violation());
+    }
+    const char* stoppedBy = stop.requested() ? platform::StopSignals::name(stop.received()) : "";
+    if (!report.finish(stoppedBy)) {
+        return 1;
+    }
+    // Asked again: a signal may have come while the report was being finished.
+    if (!stop.requested()) {
+        return 0;
+    }
+    return stop.reportStop(frame, sim::matchesPlayed(simulation.summary().matches, matches));
 }
 
 // The same matches in the window, at the game's own pace, so that a person can watch.
@@ -37,24 +68,13 @@
     sdl.watcherPlays = true;
     sdl.afterFrame = [&] {
         simulation.afterFrame();
-        if (simulation.resultShown() || !simulation.violation().empty() || stop.requested()) {
+        if (runOver(simulation, stop)) {
             sdl.engine().application().quit();
         }
     };
     sdl.run();
-    if (!simulation.violation().empty()) {
-        report.finish(); // the matches before the broken rule
-        return finishRecording(recorder, options, sim::brokenRuleExit(simulation.violation()));
-    }
-    const char* stoppedBy = stop.requested() ? platform::StopSignals::name(stop.received()) : "";
-    if (!report.finish(stoppedBy)) {
-        return finishRecording(recorder, options, 1);
-    }
-    const int code =
-        stop.requested()
-            ? stop.reportStop(sdl.engine().frameCount(),
-                              sim::matchesPlayed(simulation.summary().matches, options.simulate))
-            : 0;
+    const int code = finishReport(report, simulation, stop, options.simulate,
+                                  sdl.engine().frameCount());
     return finishRecording(recorder, options, code);
 }
 
